The AsymClip checks pin the curve for a ceiling of 0.3, but they don't say what happens when the ceiling is higher than 0.5. In that case the positive half is cut at 0.5 and never reaches the ceiling. Please pin that cut, the curve just below it, the unchanged negative half and a rise without dips, so that losing the cut fails a test.

AsymClip soft-clips the positive half towards the ceiling it is given, but it also limits that half to 0.5 whatever the ceiling is. The last fixed figure in the present test is AsymClip(5.0, 0.3, 1.0), which is 0.3. With a ceiling of 0.3 the 0.5 limit never acts, so this check would still pass if the limit disappeared. The comment at the top of the file describes the same narrower picture, a range between -0.5 and the ceiling, which doesn't mention the cut at all. The models use 0.3, and the anti-aliased stages only take ceilings from 0 to 0.5, so the cut is easy to lose without any audible sign. It is still part of what the plain function does.

A ceiling of 0.8 shows the difference clearly. At a drive of 1.0, an input of 5.0 is far past the knee, so the soft clip alone gives 0.8 and AsymClip returns 0.5. The cut also acts well before the knee: an input of 0.08 gives 8 * 0.08 * (1 - 0.2) = 0.512 before the limit and 0.5 after it. At 0.05 the curve is still below the limit and gives 0.4 * 0.875 = 0.35. Checking both sides shows that the positive half keeps its slope for the requested ceiling and is only cut on top, which a test of the saturated value alone would miss. A version that lowered the ceiling to 0.5 first would also return 0.5 at 5.0, but only 0.21875 at 0.05.

I give this its own test instead of adding more ceilings to the existing one, whose figures are about output bounded by the ceiling. For a ceiling of 0.8 the tighter bound is 0.5, so mixing the two would blur what a failure means. The negative half doesn't depend on the ceiling, so I repeat two figures there with 0.8: -0.3 passes straight through and -0.7 ends at -0.5.

Fixed points can't show a dip or a jump where the cut begins, so I also sweep the input from -3.0 to 3.0 for ceilings of 0.5, 0.8 and 2.0 at three drives. The sweep expects no sample above 0.5, no sample below the one before it, and exactly 0.5 at the end. A ceiling of 0.5 is the boundary case, where the ceiling and the cut coincide. Starting the comparison at -0.5 is safe because the sweep begins on the negative floor: even the smallest drive, 0.63, turns -3.0 into -1.89, well below -0.5.

The 0.35 figure goes through several rounded products, so it gets a tolerance of 1e-15. The cut values are assigned as the constant 0.5 and can be compared exactly. Nothing outside the tests changes, and the file's opening comment needs to mention the cut so that it still sums up what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the waveshaping helpers and the feedback comb against fixed figures: SoftClip's values,
- * ceiling and monotonic rise, AsymClip's range between -0.5 and its ceiling, GainTaper rising from
- * 0 to 1, and the comb's impulse repeats. The shaper tests call the functions directly; the comb
- * test uses a fresh DspBank.
+ * ceiling and monotonic rise, AsymClip's range between -0.5 and its ceiling and its cut at 0.5
+ * when the ceiling is higher, GainTaper rising from 0 to 1, and the comb's impulse repeats. The
+ * shaper tests call the functions directly; the comb test uses a fresh DspBank.
  */
 #include "AmpTestRig.h"
 #include "DspBank.h"
@@ -48,6 +48,30 @@
     EXPECT_DOUBLE_EQ(AsymClip(5.0, 0.3, 1.0), 0.3);
 }
 
+TEST(ModelShapers, AsymClipCutsPositiveHalfAtOneHalf) {
+    // Below the cut the curve still rises as the ceiling of 0.8 asks.
+    EXPECT_NEAR(AsymClip(0.05, 0.8, 1.0), 0.35, 1e-15);
+    // The soft clip alone would give 0.512 and 0.8 here.
+    EXPECT_EQ(AsymClip(0.08, 0.8, 1.0), 0.5);
+    EXPECT_EQ(AsymClip(5.0, 0.8, 1.0), 0.5);
+    // The negative half does not depend on the ceiling.
+    EXPECT_DOUBLE_EQ(AsymClip(-0.3, 0.8, 1.0), -0.3);
+    EXPECT_DOUBLE_EQ(AsymClip(-0.7, 0.8, 1.0), -0.5);
+    for (double ceiling : {0.5, 0.8, 2.0}) {
+        for (double drive : {0.63, 1.0, 40.0}) {
+            // Every sweep starts on the -0.5 floor.
+            double previous = -0.5;
+            for (double u = -3.0; u <= 3.0; u += 0.0007) {
+                const double y = AsymClip(u, ceiling, drive);
+                EXPECT_LE(y, 0.5) << "ceiling " << ceiling << " drive " << drive << " u " << u;
+                EXPECT_GE(y, previous) << "ceiling " << ceiling << " drive " << drive << " u " << u;
+                previous = y;
+            }
+            EXPECT_EQ(previous, 0.5) << "ceiling " << ceiling << " drive " << drive;
+        }
+    }
+}
+
 TEST(ModelShapers, TaperRunsFromZeroToOne) {
     EXPECT_EQ(GainTaper(1.0), 1.0);
     // Only near zero: the taper need not hit exactly 0 at the bottom.
